The static batching and skinning tests let wrong device behaviour through. The test vertex buffer records the topology of a draw, but nothing checks it, and a batch that is drawn twice with the same data looks like a single draw. The skinning test compares a buffer's maps only with its unmaps, so mapping it twice goes unnoticed. Please make the tests verify the topology, that each static batch is drawn once, and that each accepted skinning target is mapped once and the refused one never. Also cover a second static batch that follows another on the same device.

BatchTestVBO stands in for a real vertex buffer, and the tests are only as strong as what they read back from it. DrawCustomIndexed replaces drawnIndices with assign and overwrites the topology and the vertex range by plain assignment. The object therefore describes the last draw and says nothing about how many draws came before it. It also stores drawnTopology, which no static batching test compares with anything.

The missing topology check matters most for strips. The expected list 0, 1, 2, 2, 2, 10, 10, 11, 12, 13 makes sense only as a strip. If the device passed kPrimitiveTriangles with that list, the present index and range checks would still hold, although the mesh on screen would be wrong. Comparing drawnTopology with kPrimitiveTriangleStripDeprecated makes that case fail.

The triangle test needs more care, because drawnTopology starts as kPrimitiveTriangles. A topology check alone could be satisfied by the initial value. I therefore want a draw counter beside it: once draws is known to be 1, the topology must have come from a real call. The counter also catches repetition. If the device submits 4, 5, 6, 4, 5, 6 twice, the second assign leaves exactly the same vector, so the present check passes. With the counter, draws is 2 where 1 is expected, and the test fails.

I considered storing every draw in a vector of records, which would give the same information and more. All the existing checks read the flat fields, though, and they would have to be rewritten for no extra coverage, so a single integer is enough. The strip test does expect a batches statistic of 1, but that is the device's own count of its work. A counter in the receiving buffer is independent of it, which is the point of having a fake there.

With a counter in place, one more case becomes worth writing: two batches in a row on one device and one buffer. Batch state probably lives in storage that is reused between batches, so leftovers are a plausible failure. I use a strip over vertices 100 to 109 first and then one triangle with indices 30, 31, 32 from a mesh that starts at vertex 30 and has 5 vertices. The second draw must carry just those three indices, the range 30 to 35 and a vertex count of 5. If the range leaked, the upper bound would be 110; if the indices leaked, the list would begin with 100. The upper bound is first vertex plus count, the same convention that gives 110 in the strip test.

The order of the two batches is deliberate. After the strip, drawnTopology holds the strip value, so finding kPrimitiveTriangles afterwards proves that the second call supplied it. The strip has four indices, an even length, which keeps odd-length padding out of this case. I assert that draws is 1 before starting the second batch, because the later comparison with 2 would be hard to interpret if the first batch had already gone wrong.

The skinning loop has a similar weakness. It compares maps with unmaps, so a buffer that is mapped twice and unmapped twice passes with 2 equal to 2. I add an absolute expectation: 0 for index 7, which the loop already treats as the buffer whose storage stays zero, and 1 for all the others. The existing comparison stays, and together the two checks pin unmaps to the same values. This assumes that the device maps a target once per skinned mesh, which is probably how it works, since each target receives one mesh.

Only test code is involved, and every existing check keeps its expected value. The new expectations follow from the arguments passed in and from the conventions that the neighbouring checks already rely on. What they pin down is the topology handed to the buffer, one draw per static batch, a clean start for the next batch, and one map per accepted skinning target.

@@ -28,6 +28,7 @@
         // Copied, because the pointer belongs to the caller and the test looks at the indices
         // after the draw has returned.
         drawnIndices.assign(indices, indices + indexCount);
+        draws++;
         drawnTopology = topology;
         drawnLowest = lowest;
         drawnHighest = highest;
@@ -55,6 +56,8 @@
     std::vector<UInt16> drawnIndices;
     MeshTopology drawnTopology = kPrimitiveTriangles;
     UInt32 drawnLowest = 0, drawnHighest = 0, drawnVertexCount = 0;
+    // The drawn fields describe the last draw only, so a repeated draw can be seen only here.
+    int draws = 0;
     bool mappable = true;
     alignas(16) UInt8 storage[16] = {};
     int maps = 0, unmaps = 0;
@@ -96,6 +99,9 @@
     EXPECT_EQ(20u, vbo.drawnLowest);
     EXPECT_EQ(110u, vbo.drawnHighest);
     EXPECT_EQ(15u, vbo.drawnVertexCount);
+    // The joined list gives the right triangles only when it is drawn as a strip.
+    EXPECT_EQ(kPrimitiveTriangleStripDeprecated, vbo.drawnTopology);
+    EXPECT_EQ(1, vbo.draws);
     EXPECT_EQ(1, device.GetFrameStats().batches);
     // A strip of 10 indices counts as 10 - 2 = 8 triangles, including the degenerate ones made by
     // the join.
@@ -117,6 +123,34 @@
     // Static meshes already index the shared vertex buffer, so their indices are appended without
     // rebasing, and triangle lists need no joining indices.
     EXPECT_EQ((std::vector<UInt16>{4, 5, 6, 4, 5, 6}), vbo.drawnIndices);
+    // The buffer's topology starts as triangles, so it proves something only together with the
+    // draw count.
+    EXPECT_EQ(1, vbo.draws);
+    EXPECT_EQ(kPrimitiveTriangles, vbo.drawnTopology);
+}
+
+TEST(StaticBatching, SecondBatchTakesNothingFromTheFirst)
+{
+    RecordingGfxDevice device;
+    BatchTestVBO vbo;
+    const UInt16 strip[4] = {100, 101, 102, 103};
+    const UInt16 tri[3] = {30, 31, 32};
+    device.BeginStaticBatching(ChannelBinding(), kPrimitiveTriangleStripDeprecated);
+    device.StaticBatchMesh(100, 10, strip, 0, 4);
+    device.EndStaticBatching(vbo, Identity(), 0, 0);
+    ASSERT_EQ(1, vbo.draws);
+    EXPECT_EQ(kPrimitiveTriangleStripDeprecated, vbo.drawnTopology);
+
+    device.BeginStaticBatching(ChannelBinding(), kPrimitiveTriangles);
+    device.StaticBatchMesh(30, 5, tri, 0, 3);
+    device.EndStaticBatching(vbo, Identity(), 0, 0);
+    EXPECT_EQ(2, vbo.draws);
+    EXPECT_EQ(kPrimitiveTriangles, vbo.drawnTopology);
+    EXPECT_EQ((std::vector<UInt16>{30, 31, 32}), vbo.drawnIndices);
+    // The range is that of the second mesh alone; a leftover upper bound would be 110.
+    EXPECT_EQ(30u, vbo.drawnLowest);
+    EXPECT_EQ(35u, vbo.drawnHighest);
+    EXPECT_EQ(5u, vbo.drawnVertexCount);
 }
 
 TEST(DynamicBatching, QuadsReserveTriangleIndicesAndRebase)
@@ -314,6 +348,8 @@
     EXPECT_EQ(kMeshes, released.load()); // the refused record is released too
     for (int i = 0; i < kMeshes; ++i)
     {
+        // Equal counts alone would also accept a buffer that was mapped and unmapped twice.
+        EXPECT_EQ(i == 7 ? 0 : 1, targets[i].maps) << i;
         EXPECT_EQ(targets[i].maps, targets[i].unmaps) << i;
         EXPECT_FALSE(targets[i].IsVertexStreamMapped(0)) << i;
         float written;
